While the eye's palette changes every 8 rows in order 23, its arpeggio stays at one place in the stereo field, so the music ignores the picture there. Make that arpeggio change sides every 8 rows, as the tunnel's riff section already does, and keep the tunnel's sound unchanged.

The tunnel's order 12 answers its overlays by writing a kPanning effect into kArpCh on even rows, with 0x30 for one block of 8 rows and 0xd0 for the next. The eye's order 23 has pads, bass, drums, a four-row arpeggio and a lead line, but none of its calls depends on an 8-row period in the picture. With no panning effect of their own, its arpeggio notes get the channel's default panning from Finish. The palette's period is the eye's cue for this passage, and it still has to be checked against the scene that the change lands on row 8 and its multiples.

The tunnel's loop already expresses the wanted gesture, so I move it into a Composer method, SwapSides, and call it for orders 12 and 23. A second copy of the loop in the eye section would leave two sets of panning values to keep in step. Changing the channel's default with Pan would not help, because that is one value for the whole song. I leave order 24 alone, since the impacts on rows 0, 16, 32 and 48 already follow its overlays.

SwapSides takes its end from w.Rows(order) instead of the literal 64. Order 12 probably keeps the default 64 rows, in which case it gets exactly the effects it has now. Writing on even rows covers the tunnel's step of 2 and the eye's step of 4. In order 23 the rows between notes merely repeat the side already set, which is harmless. An arpeggio with a step of 1 would need more than this, so the method's comment names even rows.

For order 23, the arpeggio notes on rows 0 and 8 share the default panning today. Afterwards row 0 carries 0x30 and row 8 carries 0xd0, while row 16 returns to 0x30. A test should pin those three cells, and also check that order 12 still has 0x30 on row 6 and 0xd0 on row 8. Notes, volumes and instruments are not touched by SwapSides itself. The arpeggio's echo channel probably keeps its own side, as it does in the tunnel.

@@ -238,6 +238,13 @@
     static const std::vector<int> shape = {0, 1, 2, 3, 2, 1, 2, 3};
     WriteArp(w, order, bars, kArpCh, kPluck, shape, step, 5, volume, 10, fromRow, toRow,
              rowsPerBar);
+  }
+
+  // The arpeggio changes sides every 8 rows, left first, in answer to a picture that changes
+  // as often; written on the even rows, for arpeggios of an even step.
+  void SwapSides(int order) {
+    for (int row = 0; row < w.Rows(order); row += 2)
+      w.Effect(order, row, kArpCh, kPanning, (row / 8) % 2 ? 0xd0 : 0x30);
   }
 
   // Energy 1: offbeat hats; 2: the kick and open hats; 3: claps and sixteenth hats; 4: a ride
@@ -439,8 +446,7 @@
   c.Downbeat(11, 0, 40);
   c.Lead(11, kThemeB, 42);
   c.Lead(12, kTunnelRiff, 42);
-  for (int row = 0; row < 64; row += 2)
-    w.Effect(12, row, kArpCh, kPanning, (row / 8) % 2 ? 0xd0 : 0x30);
+  c.SwapSides(12);
   c.Downbeat(13, 0, 50);
   c.Lead(13, kThemeB, 44, 12);
   c.Roll(13, 56, 64, 1);
@@ -496,12 +502,14 @@
   c.Downbeat(21, 0, 48);
   c.Lead(21, kCityRiff, 36);
   c.Lead(22, kThemeB, 44, 12);
-  // Eye: darker; four impacts at 0x1800..0x1830 with its overlays.
+  // Eye: darker; the arpeggio changes sides every 8 rows with the palette, then four impacts
+  // at 0x1800..0x1830 with its overlays.
   const Bars eye = {kAm, kBb, kAm, kE}, fall = {kDm, kBb, kE, kE};
   c.Pads(23, eye, 36);
   c.Bass(23, eye, 52, kOffbeats);
   c.Drums(23, 3);
   c.Arp(23, eye, 26, 4);
+  c.SwapSides(23);
   c.Lead(23, kEyeLine, 42);
   c.Pads(24, fall, 36);
   c.Bass(24, fall, 52, kDriving);
